The event list and the api-log list give an entry's type and status only as display text, and the wording differs: a warning is 警告 in the operation log but 重要 in the audit rows, and a failure is 失败 in one list and 异常 in the other. A client that filters or colours entries has to match those words.

Both lists should also return `type_code` and `status_code` with fixed values, including `status_code` inside a batch's detail records. Events should also return `source`, `module` and `module_name`, with both module fields null for operation log rows. Existing fields keep their values.

The two log queries decide what kind of entry a row is and whether it succeeded, but they return only the Chinese label of that decision. In `kEvents`, `log_type` and `log_status` come from CASE expressions whose branches are display text. In `kApiLogs` the same is true of the batch rows, the single rows and the objects inside `detail_records`. A client that wants to show failures has to compare against these words.

The words are not even consistent. In `kEvents` the operation log half calls type 2 '警告', while the audit half calls severity `warn` '重要'. An event that goes wrong is '失败', but an api-log row with a non-zero status is '异常'. A filter for warnings over the merged event list therefore has to know two words, and a shared failure filter needs two more. Rewording any of them would silently break such a filter.

I want a code beside each label: `type_code` and `status_code` in both lists. For events the type is `info`, `warn` or `error`, and the status in both lists is `ok` or `failed`. The labels stay exactly as they are, because screens probably print them directly. The comment at the top of the file says that output column names become response keys, so a new column should be enough to reach the client.

Events also need a way to be grouped by subject. An audit row has an `action` such as `departments.delete`, and the part before the first dot says which area it concerns. I return that part as `module`, together with a readable `module_name`. I also return `source`, because today the operation log and the audit rows can be told apart only by the sign of the id or by whether `action` is null.

The simplest approach is a second CASE next to each existing one. For the operation log that means repeating the status condition, which checks both `status` and whether the name contains '失败'. Two copies of that condition can drift apart, and then a row shows success while its code says failure. I prefer to decide the code once per row in a lateral subquery named `codes`, and to derive the label from the code.

Deriving labels this way must not change any of them. In the operation log, a null `e.type` matches no WHEN and falls to ELSE, so it is '错误' today; it becomes `error` and then '错误' again. In the audit half, a null `l.status` makes the IN test null, so it falls to ELSE and gives '失败' today; it becomes `failed` and then '失败'. An unknown severity is '普通' today and passes through `info` to the same word.

For `kApiLogs` the type label is spelled out twice, once per half of the union. Adding codes in the same style would make four parallel CASE expressions. I put the number, code and label of each type into a small `kinds` CTE and join it in both halves. The join has to be a LEFT JOIN with coalesce, because a null or unlisted type must keep its row and still read '未知', now with the code `unknown`.

The api-log status condition is only `r.status <> 0`, and the CTE already turns a null status into 0. Repeating such a short test beside the label is clear enough, so I do not build a subquery for it. A batch keeps its rule that one failed row marks the whole batch, using the same `bool_or`. Each detail object gets its own `status_code`, since otherwise a client would still have to read the label to find the failed row inside a batch.

Joins against constant lists can multiply rows if a key appears twice. Each module and each type number therefore stands exactly once in its list. The batch half of `kApiLogs` is also grouped, so `k.code` and `k.label` have to join the GROUP BY. They depend only on `h.type`, which is already a grouping column, so no group is split by this.

Both halves of a UNION ALL must agree in column count, order and type. I append the new columns after the existing ones instead of placing each code beside its label, so that no existing column changes its position. The operation log half casts its null module columns to text, and the `source` literals are cast as well. An ORDER BY placed after the query still applies to the whole union, because its outer shape does not change.

Take an operation log row with type 2, status 0 and the name '登录失败'. Today it gives `log_type` '警告' and `log_status` '失败', because the name contains the failure word. Afterwards it gives the same two labels, plus `source` `operation`, `type_code` `warn` and `status_code` `failed`. Its `module` and `module_name` are null, because this half has no action to take them from.

Now take an audit row with id 7, action `rooms.delete`, severity `warn` and status `ok`. Today it comes back with id -7, the name '删除会议室', type '重要' and status '成功'. Those values stay, and the row gains `source` `audit`, `type_code` `warn`, `status_code` `ok`, `module` `rooms` and `module_name` '会议室'. One filter on `warn` now finds both this row and the previous one. An action whose module has no label returns the module itself as `module_name`, in the same way as `name` falls back to the action.

A test should run both queries on a few rows and compare labels and codes together. For events it should cover a null type, a failure recognised only by its name, a null audit status and a module without a label. For api logs it should cover a batch of type 9 with row statuses 0 and 3: the labels remain '未知' and '异常', the codes are `unknown` and `failed`, and the two details carry `ok` and `failed`. It should also check that the number of rows is unchanged by the joins.

The constants keep their names and their `std::string_view` type, and `$1` remains the only parameter of both queries, so whoever binds them has nothing to adapt. One thing still has to be checked: a client or test that compares a whole row object exactly will see the additional keys. That is the intended difference. I also record in the comments that codes are fixed while labels may be reworded, since that rule is the reason for having both.

@@ -5,6 +5,9 @@
  * WHERE can be narrowed by an appended AND. The event and api-log queries end in the second half
  * of a UNION ALL, where an AND would narrow that half alone, while an ORDER BY with LIMIT covers
  * both. The paged users query comes in two pieces and builds its whole response in PostgreSQL.
+ * Both log lists give the type and the status of an entry twice: log_type and log_status hold the
+ * text to show, type_code and status_code a fixed code to filter and compare by. A label may be
+ * reworded at any time; a code may not, because clients compare against it.
  */
 #include "records/record_queries.hpp"
 
@@ -46,26 +49,45 @@
 
 // The older operation log and the audit rows in one list; audit rows carry negative ids so that the
 // two never collide, and show the fixed label of their action, or the action itself.
+// source names the log a row comes from. Each half decides its codes once, in the subquery codes,
+// and derives the labels from them, so that a label and its code cannot disagree. The halves word a
+// warning differently, '警告' and '重要', but both give it the code warn.
+// module is the part of an audit action before its first dot, and module_name the label of that
+// module, or the module itself when it has no label. Rows of the older log have no action, so both
+// are null there. A module must stand only once in mods, or its audit rows would come back twice.
 const std::string_view kEvents =
     "SELECT e.id::bigint AS id, e.name, e.\"desc\" AS description, e.create_time::bigint AS create_time,\n"
-    "       CASE e.type WHEN 1 THEN '普通' WHEN 2 THEN '警告' ELSE '错误' END AS log_type,\n"
-    "       CASE WHEN coalesce(e.status, 0) = 0 AND position('失败' IN coalesce(e.name, '')) = 0 THEN '成功' ELSE '失败' END\n"
-    "           AS log_status,\n"
+    "       CASE codes.type_code WHEN 'info' THEN '普通' WHEN 'warn' THEN '警告' ELSE '错误' END AS log_type,\n"
+    "       CASE codes.status_code WHEN 'ok' THEN '成功' ELSE '失败' END AS log_status,\n"
     "       coalesce(nullif(a.real_name, ''), nullif(a.nickname, ''), a.username) AS actor_name,\n"
     "       e.operation, nullif(e.handling, '') AS handling, nullif(e.deal_time, 0) AS deal_time,\n"
-    "       NULL::text AS action, NULL::bigint AS resource_id\n"
+    "       NULL::text AS action, NULL::bigint AS resource_id,\n"
+    "       'operation'::text AS source, codes.type_code, codes.status_code,\n"
+    "       NULL::text AS module, NULL::text AS module_name\n"
     "  FROM vorn_common.think_event e\n"
     "  LEFT JOIN vorn_common.think_admin a ON a.id = e.creator AND a.org_num = e.org_num\n"
+    " CROSS JOIN LATERAL (SELECT\n"
+    "       CASE e.type WHEN 1 THEN 'info' WHEN 2 THEN 'warn' ELSE 'error' END AS type_code,\n"
+    "       CASE WHEN coalesce(e.status, 0) = 0 AND position('失败' IN coalesce(e.name, '')) = 0 THEN 'ok' ELSE 'failed' END\n"
+    "           AS status_code\n"
+    "  ) AS codes\n"
     " WHERE e.org_num = $1\n"
     "UNION ALL\n"
     "SELECT -l.id, coalesce(lbl.label, l.action), NULL::text, extract(epoch FROM l.changed_at)::bigint,\n"
-    "       CASE l.severity WHEN 'error' THEN '错误' WHEN 'warn' THEN '重要' ELSE '普通' END,\n"
-    "       CASE WHEN l.status IN ('ok', '') THEN '成功' ELSE '失败' END,\n"
+    "       CASE codes.type_code WHEN 'error' THEN '错误' WHEN 'warn' THEN '重要' ELSE '普通' END,\n"
+    "       CASE codes.status_code WHEN 'ok' THEN '成功' ELSE '失败' END,\n"
     "       coalesce(nullif(a.real_name, ''), nullif(a.nickname, ''), a.username,\n"
     "                CASE WHEN l.actor = 0 THEN '系统自动' ELSE '' END),\n"
-    "       NULL::text, NULL::text, NULL::integer, l.action, l.resource_id\n"
+    "       NULL::text, NULL::text, NULL::integer, l.action, l.resource_id,\n"
+    "       'audit'::text, codes.type_code, codes.status_code,\n"
+    "       codes.module, coalesce(mods.label, codes.module)\n"
     "  FROM ruvodev_native.audit l\n"
     "  LEFT JOIN vorn_common.think_admin a ON a.id = l.actor AND a.org_num = l.org\n"
+    " CROSS JOIN LATERAL (SELECT\n"
+    "       CASE l.severity WHEN 'error' THEN 'error' WHEN 'warn' THEN 'warn' ELSE 'info' END AS type_code,\n"
+    "       CASE WHEN l.status IN ('ok', '') THEN 'ok' ELSE 'failed' END AS status_code,\n"
+    "       split_part(l.action, '.', 1) AS module\n"
+    "  ) AS codes\n"
     "  LEFT JOIN (VALUES\n"
     "      ('departments.delete','删除部门'), ('departments.create','新增部门'), ('departments.update','编辑部门'),\n"
     "      ('users.transfer','调整用户部门'), ('users.enable','启用用户'), ('users.disable','停用用户'), ('roles.create','新增角色'),\n"
@@ -116,12 +138,36 @@
     "      ('areas.disable','停用区域/楼层'), ('rooms.delete','删除会议室'), ('areas.delete','删除区域/楼层'),\n"
     "      ('rooms.enable','启用会议室'), ('areas.enable','启用区域')\n"
     "  ) AS lbl(action, label) ON lbl.action = l.action\n"
+    "  LEFT JOIN (VALUES\n"
+    "      ('departments','部门管理'), ('users','用户管理'),\n"
+    "      ('roles','角色权限'), ('ta','考勤管理'),\n"
+    "      ('ink','墨水屏门牌'), ('ink_test','墨水屏刷新测试'),\n"
+    "      ('ink_delivery','墨水屏下发'), ('templates','墨水屏模板'),\n"
+    "      ('devices','门口屏终端'), ('lcd','门口屏操作'),\n"
+    "      ('lcd_program','LCD 节目'), ('displays','显示模板'),\n"
+    "      ('services','会议服务项'), ('service_request','会中服务'),\n"
+    "      ('settings','系统设置'), ('booking','会议预约'),\n"
+    "      ('attendance','会议签到'), ('decision','会议决策'),\n"
+    "      ('materials','会议资料'), ('personnel_presets','参会人员预设'),\n"
+    "      ('rooms','会议室'), ('room_types','会议室类型'),\n"
+    "      ('areas','区域/楼层'), ('wecom','企业微信')\n"
+    "  ) AS mods(module, label) ON mods.module = codes.module\n"
     " WHERE l.org = $1";
 
 // Rows of one batch (the same non-empty time key) stand under the batch's header row: the latest
 // system-wide row of that key and type written no later than the row itself.
+// kinds holds the code and the label of each type once for both halves; a type that is null or not
+// listed there gives '未知' and the code unknown. A batch has the status_code failed as soon as one
+// of its rows failed, and each of its detail records carries a status_code of its own.
 const std::string_view kApiLogs =
-    "WITH r AS (\n"
+    "WITH kinds(type, code, label) AS (VALUES\n"
+    "    (0, 'system', '系统'),\n"
+    "    (1, 'dingtalk', '钉钉'),\n"
+    "    (2, 'wecom', '企业微信'),\n"
+    "    (3, 'outlook', 'Outlook'),\n"
+    "    (4, 'feishu', '飞书'),\n"
+    "    (5, 'zoom', 'Zoom')\n"
+    "), r AS (\n"
     "    SELECT l.id, l.describe, l.create_time, l.time, l.type, coalesce(l.status, 0) AS status, l.ipv_address,\n"
     "           CASE WHEN coalesce(l.time, '') <> '' THEN\n"
     "               (SELECT h.id FROM vorn_common.think_api_log h\n"
@@ -133,23 +179,28 @@
     "     WHERE l.org_num = $1\n"
     ")\n"
     "SELECT h.id, h.describe, h.create_time, h.time AS batch,\n"
-    "       CASE h.type WHEN 0 THEN '系统' WHEN 1 THEN '钉钉' WHEN 2 THEN '企业微信' WHEN 3 THEN 'Outlook'\n"
-    "                   WHEN 4 THEN '飞书' WHEN 5 THEN 'Zoom' ELSE '未知' END AS log_type,\n"
+    "       coalesce(k.label, '未知') AS log_type,\n"
     "       CASE WHEN bool_or(r.status <> 0) THEN '异常' ELSE '正常' END AS log_status,\n"
     "       NULL::text AS ipv_address,\n"
     "       jsonb_agg(jsonb_build_object('id', r.id, 'describe', r.describe, 'create_time', r.create_time,\n"
     "                                    'ipv_address', r.ipv_address,\n"
-    "                                    'log_status', CASE WHEN r.status <> 0 THEN '异常' ELSE '正常' END)\n"
-    "                 ORDER BY r.create_time, r.id)::text AS detail_records\n"
+    "                                    'log_status', CASE WHEN r.status <> 0 THEN '异常' ELSE '正常' END,\n"
+    "                                    'status_code', CASE WHEN r.status <> 0 THEN 'failed' ELSE 'ok' END)\n"
+    "                 ORDER BY r.create_time, r.id)::text AS detail_records,\n"
+    "       coalesce(k.code, 'unknown') AS type_code,\n"
+    "       CASE WHEN bool_or(r.status <> 0) THEN 'failed' ELSE 'ok' END AS status_code\n"
     "  FROM r JOIN vorn_common.think_api_log h ON h.id = r.header_id\n"
-    " GROUP BY h.id, h.describe, h.create_time, h.time, h.type\n"
+    "  LEFT JOIN kinds k ON k.type = h.type\n"
+    " GROUP BY h.id, h.describe, h.create_time, h.time, h.type, k.code, k.label\n"
     "UNION ALL\n"
     "SELECT r.id, r.describe, r.create_time, r.time,\n"
-    "       CASE r.type WHEN 0 THEN '系统' WHEN 1 THEN '钉钉' WHEN 2 THEN '企业微信' WHEN 3 THEN 'Outlook'\n"
-    "                   WHEN 4 THEN '飞书' WHEN 5 THEN 'Zoom' ELSE '未知' END,\n"
+    "       coalesce(k.label, '未知'),\n"
     "       CASE WHEN r.status <> 0 THEN '异常' ELSE '正常' END,\n"
-    "       nullif(r.ipv_address, ''), NULL::text\n"
-    "  FROM r WHERE r.header_id IS NULL";
+    "       nullif(r.ipv_address, ''), NULL::text,\n"
+    "       coalesce(k.code, 'unknown'),\n"
+    "       CASE WHEN r.status <> 0 THEN 'failed' ELSE 'ok' END\n"
+    "  FROM r LEFT JOIN kinds k ON k.type = r.type\n"
+    " WHERE r.header_id IS NULL";
 
 // Stops inside the WHERE of the base CTE, whose parenthesis the tail closes, so this text is not
 // valid SQL by itself. The restriction placed in between owns $2 (user id) and $3 (managed
